An elevated save waits about a second when another program briefly holds the settings file, but only once it reaches the final rename. The look at the old file before it opens the file a single time. If that open is refused for a moment, for example because the file is still being deleted while a scanner has it open, the whole save fails at once.

The look should tolerate a busy file for about as long as the rename does. The rename's own waiting should stay as it is. A refusal that lasts may take about a second longer to report, with the same error.

The two halves of a save treat a busy file differently. WriteByRename calls RenameInFolder in a loop: if the error is one that Busy accepts, it sleeps 50 ms and tries again, up to 21 tries with 20 pauses. LookAtFile calls OpenInFolder once and moves straight on to judging the error. The only error it accepts there is ERROR_FILE_NOT_FOUND, so a momentary refusal ends the save before the patient part is reached. The caller in ElevatedSave.cpp runs the look first and hands its FoundFile to the write, so the rename's waiting cannot make up for a look that failed.

The open is hard to disturb, because it asks only for READ_CONTROL and FILE_READ_ATTRIBUTES and shares reading, writing and deleting. An ordinary reader or writer should therefore rarely get in its way. A pending deletion still does: when one program deletes the file while another has it open, the name stays until the last handle closes, and new opens are refused meanwhile. Windows normally reports that as ERROR_ACCESS_DENIED, and OpenInFolder probably passes it on in that form. Busy already accepts this code, along with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

Take a file whose deletion stays pending for 120 ms. With the present lines, the single open gives ERROR_ACCESS_DENIED and the look has failed, although the name would be free a moment later. With the wait in place and pauses of exactly 50 ms, the tries at 0, 50 and 100 ms are refused, and the one at 150 ms gives ERROR_FILE_NOT_FOUND. Busy does not accept that error, so the wait ends there. The existing branch then clears the error and returns Written, and the save goes on as for a folder with no old file.

In that case the new file does not get the old file's attributes or access list, because the old file is gone by the time the look succeeds. That matches what already happens when the name is missing from the start, so I extend the comment on that branch instead of adding a new outcome. If another program has put a new file at the name by then, the later try opens that one and the rest of the look examines it.

I could copy the rename's loop into LookAtFile, but the limit and the pause would then stand in two places and could drift apart. A small helper, WaitWhileBusy, can take the step as a callable and return the error of its last try. Both steps already report the system's error or 0 as a DWORD, so each fits in a short lambda. The count stays at 21 tries with 20 pauses of 50 ms, and the rename's outcomes do not change: no error still returns Written, and any other still goes on to Discard and CannotOpen.

The cost falls on a refusal that lasts, since ERROR_ACCESS_DENIED does not say whether it will pass. If the file's permissions deny the open for good, the look now makes 21 tries and spends about 1000 ms in pauses before it gives the same ERROR_ACCESS_DENIED that it gives immediately today. The rename already accepts this trade, and one second is tolerable for a save the user has just approved. Errors outside Busy still return after the first try. If the window limits how long it waits for the elevated copy, I should check that the limit leaves room for a second at each step.

Trying the open again with the same Handle should be safe, because a failed open presumably leaves it empty; the loop that creates the temporary file already relies on this with temp. The comment above Busy speaks only of replacing a file, so it has to cover opening one as well. The introduction at the top of the file should also say that both functions wait.

A test should delete the file while a second handle, opened with delete sharing, keeps the deletion pending, then close that handle from another thread after a short delay. LookAtFile should return Written with error 0 and exists false. A second test can keep the handle open throughout and expect CannotOpen with the system's error after roughly a second. The second test needs a file system where a deleted name stays until the last handle closes, because some Windows versions free the name sooner.

@@ -3,7 +3,8 @@
  * and renamed over the name. LookAtFile comes first; it refuses what a rename could not faithfully
  * replace and records the old file's attributes and access list in a FoundFile. WriteByRename puts
  * that record on the temporary file, fills it and renames it. Written from LookAtFile means only
- * that the save may go on.
+ * that the save may go on. Opening the old file and renaming over it each wait about a second while
+ * another program keeps the file busy.
  */
 #include "settings/windows/ElevatedWrite.h"
 
@@ -60,12 +61,27 @@
     return error == ERROR_SUCCESS;
 }
 
-// Replacing a file that is held open can also fail with access denied, so a lasting refusal is
-// retried too until the attempts run out.
+// Replacing a file that is held open can also fail with access denied, and so can opening one whose
+// deletion is still pending. A lasting refusal looks the same, so it is retried too until the
+// attempts run out.
 bool Busy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the step, which returns the system's error or 0, while the file is busy, for about a
+// second; returns the error of the last try.
+template <typename Step>
+DWORD WaitWhileBusy(Step step)
+{
+    for (int attempt = 0;; ++attempt) {
+        const DWORD error = step();
+        // Attempts 0 to 20 make 21 tries with 20 pauses of 50 ms between them.
+        if (!Busy(error) || attempt >= 20)
+            return error;
+        Sleep(50);
+    }
 }
 
 } // namespace
@@ -75,11 +91,14 @@
 {
     found = FoundFile();
     Handle file;
-    error = OpenInFolder(folder, name, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                         FILE_OPEN_REPARSE_POINT, file);
-    // No old file is no obstacle: exists stays false, and TakeOver then leaves the new file as it
-    // was created.
+    // A file being deleted refuses to be opened until the last program holding it lets go.
+    error = WaitWhileBusy([&] {
+        return OpenInFolder(folder, name, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                            FILE_OPEN_REPARSE_POINT, file);
+    });
+    // No old file, or one that went away during the wait, is no obstacle: exists stays false, and
+    // TakeOver then leaves the new file as it was created.
     if (error == ERROR_FILE_NOT_FOUND) {
         error = 0;
         return ElevatedStatus::Written;
@@ -165,16 +184,10 @@
         return ElevatedStatus::WriteFailed;
     }
     // Another program (a scanner, the engine reading its settings) may
-    // hold the old file for a moment: waited for about a second.
-    for (int attempt = 0;; ++attempt) {
-        error = RenameInFolder(temp.Get(), folder, name);
-        if (!error)
-            return ElevatedStatus::Written;
-        // Attempts 0 to 20 make 21 tries with 20 pauses of 50 ms between them.
-        if (!Busy(error) || attempt >= 20)
-            break;
-        Sleep(50);
-    }
+    // hold the old file for a moment.
+    error = WaitWhileBusy([&] { return RenameInFolder(temp.Get(), folder, name); });
+    if (!error)
+        return ElevatedStatus::Written;
     Discard(temp);
     return ElevatedStatus::CannotOpen;
 }
